`Wartezeit` is meant to tell its caller how long it can sleep before `Tick` has something to do, but today it looks at nothing except whether an indication is waiting. A ringing timeout, the far end's answer, a hold time or a charging unit that falls due in a few milliseconds is ignored. An indication blocked by a full queue or by occupied data buffers still causes a wake-up every gap. Make the returned wait reflect the next moment at which `Tick` can really act, still at least 1 ms and at most `nMax`. What `Tick` does, and when, must stay as it is.

`Wartezeit` starts from `nMax` and lowers it to the gap, at least 1 ms, as soon as some application has a non-empty outbox. It reads no clock and no timer. Its own comment admits that call timers do not shorten the wait, so `nMax` bounds how late they are noticed. The declaration in the header promises more: the milliseconds until the next thing `Tick` has to do, at most `nMax`. I want the function to keep that promise.

The gap shows in two directions. The wait is too long when a timer is about to run out, because a call or a charging unit can be due well before `nMax` has passed. It is too short when an indication sits in the outbox but cannot leave, because the caller then wakes once per gap although `Tick` will break out of its loop again each time.

Take a call to the far end whose `tAntwort` is 1300, with the clock at 1297 and every outbox empty. Today `Wartezeit(20)` returns 20, so a caller that sleeps that long notices the answer at about 1317. With the new calculation the next due moment is 1300, the difference is 3, and the function returns 3. The server asks with exactly this limit of 20, so the case is a realistic one.

Now take the opposite direction with the default settings, where `nGapMs` is 5 and `nHaltMs` is 1000. A registration has an `nQueue` of 10, nine messages are queued, and the front indication has been waiting since 5000. At 5100 today's code returns 5 for any `nMax` above that. Unless a place becomes free, the next thing that can happen is the loss of the indication at 6000. The new result is therefore 900, or `nMax` if that is smaller, so a limit of 20 gives 20.

The knowledge of what is due already exists, but it is spread over the conditions inside `Tick`. The call timers are three combined tests of state, flag and time. The charging units are a filter followed by a comparison. The outbox has an age test, a gap test and a buffer test, each with its own `break`. Copying these conditions into `Wartezeit` would be the shortest way, but the two versions would drift apart with the next timer that someone adds.

I therefore prefer to express each of them as a due moment and let both functions use it. `Tick` acts when its `t` has reached that moment, and `Wartezeit` takes the minimum over all records. If nothing is running, the moment is a sentinel at the maximum of `Zeit`, which no reading of the clock reaches in practice. This makes an idle record drop out of the minimum without a special case.

The records `Appl`, `Bein` and `Ruf` are private nested types, so a free function in this file cannot name them as parameter types. New private members would need the header, which I want to leave alone for what is an internal matter. Deduced parameters solve this, since access control applies to the name and not to the type. The file already relies on C++20 through `using enum`, so abbreviated function templates are within its language version.

For calls the translation is direct. A ringing call to the far end is due at `tAntwort`, and 0 still means that no answer is expected. Any other ringing call is due at `tKlingelEnde`, and a connected one at `tHaltEnde` if that is set. Once `Tick` knows that the call is due, the state and `bFernende` are enough to choose between clearing it normally, connecting it and ending it unanswered. `Tick` must still look each call up again by number, because ending one call may remove it from the map.

The outbox needs the most care because its front indication can wait for three different things. If the queue has no place for it, the due moment is `tSeit + nHaltMs`, when it is given up. If there is a place, the due moment is `tLetzte + nGapMs`. A data block additionally needs a buffer, so when all of them are taken the later of the gap's end and the release of the longest-held buffer counts.

The buffer choice can be simplified without changing its result. Today the loop looks for a free slot first and then for the oldest among those held for at least `nHaltMs`. If the oldest of all slots has not reached that age, no other has either. Taking the first free slot, or else the oldest one, and checking its age in the due moment therefore selects the same slot. The strict comparison on `tSeit` keeps the first one when two are equally old. A registration without buffers has no slot to wait for, and its block still goes out with length 0.

The loop in `Tick` then runs while the front indication is due. An empty outbox yields the sentinel, so no separate test for emptiness is needed. A due indication without a place in the queue is by definition too old, so it is dropped and counted as lost just as before. Several old ones can still be dropped in one run, because the due moment is computed again for each new front.

`Get` deserves a look because it removes a message from the queue and so can unblock an indication. Its own call of `Tick` probably comes before that removal, so the freed place is used in a later run. If the gap has passed by then, the new calculation finds the indication already due and returns 1. A freed data buffer is handled in the same manner, since the due moment is always computed from the present state and nothing is remembered between calls.

I keep the lower limit of 1 ms for moments that have already passed, since today's code also never reports less for a waiting indication. An `nMax` below that still wins, as it does now. When nothing is due at all, the function returns `nMax` before any subtraction, so the sentinel never enters the arithmetic. The subtraction and the limit are done in `Zeit`, and the conversion to `int` comes last, when the value is known to be no larger than `nMax`.

A test with its own clock can pin this down well. It should check that an idle exchange returns `nMax`, that a call close to its timer shortens the wait, and that calling `Tick` after exactly the returned time makes the timer act. With a last delivery at 1000 and the clock at 1003, a waiting indication that has room should give 2 where today's code gives 5. A full queue and a full set of buffers should each give the time left of `nHaltMs`. Expectations about the messages that `Tick` delivers, their order and the loss counts should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "capi/capi_coding.h"
 #include "sim/format_capi11.h"
@@ -27,11 +28,72 @@
 constexpr uint16_t kMaxAppl = 240;
 constexpr size_t kMaxWarte = 512;  // indications waiting for one application
 
+// The ...Faellig functions say when Tick next has something to do for one record. Tick acts when
+// that moment has come and Wartezeit lets its caller sleep until then, so the two cannot disagree.
+// Their parameters are deduced because the records are private types of Vermittlung.
+using Zeit = Vermittlung::Zeit;
+
+// Nothing is due: later than any moment the clock gives.
+constexpr Zeit kNie = std::numeric_limits<Zeit>::max();
+
+// A call has one timer at a time. A ringing call to the far end is answered at tAntwort, 0 meaning
+// no answer is due; the other ringing calls end unanswered at tKlingelEnde. A connected call with
+// a hold time is cleared at tHaltEnde.
+Zeit RufFaellig(const auto& r) {
+    using Z = decltype(r.z);
+    if (r.z == Z::Klingelt) {
+        if (!r.bFernende) return r.tKlingelEnde;
+        return r.tAntwort ? r.tAntwort : kNie;
+    }
+    if (r.z == Z::Verbunden && r.tHaltEnde) return r.tHaltEnde;
+    return kNie;
+}
+
+// Charging units go to the leg that placed the call, as long as its info mask asks for them.
+Zeit EinheitFaellig(const auto& b) {
+    const bool bZaehlt = b.z == BeinZustand::Verbunden && b.bAnrufer && (b.dwInfoMask & 0x01);
+    return bZaehlt ? b.tEinheit : kNie;
+}
+
+// The places of the queue that indications may fill. One stays free for the confirmation of the
+// application's next request: with nQueue 10, indications fill 9 places; with nQueue 1 there is
+// nothing to spare and they may use the single place.
+size_t IndPlaetze(const auto& app) {
+    return app.d.nQueue >= 2 ? app.d.nQueue - 1u : app.d.nQueue;
+}
+
+// The buffer the next data block goes into: the first free one, or else the one held longest,
+// which may be used again only after nHaltMs. Null when the registration has no buffers.
+auto* NaechsterSlot(auto& app) {
+    decltype(app.aSlots.data()) ps = nullptr;
+    for (auto& s : app.aSlots) {
+        if (!s.bBelegt) return &s;
+        if (!ps || s.tSeit < ps->tSeit) ps = &s;
+    }
+    return ps;
+}
+
+// When the front of the outbox can leave it, either into the queue or because it is given up.
+Zeit AusgangFaellig(const auto& app, const Vermittlung::Einstellungen& e) {
+    if (app.outbox.empty()) return kNie;
+    const auto& wt = app.outbox.front();
+    // No place in the queue: unless one becomes free, the indication is lost after nHaltMs.
+    if (app.queue.size() >= IndPlaetze(app)) return wt.tSeit + e.nHaltMs;
+    Zeit tFrei = app.tLetzte + e.nGapMs;
+    if (wt.m.cBefehl == kCmdDataB3) {
+        // With all buffers taken, the block waits for a DATA_B3 RESP or until the buffer held
+        // longest is taken back. Without any buffers there is nothing to wait for.
+        const auto* ps = NaechsterSlot(app);
+        if (ps && ps->bBelegt) tFrei = std::max(tFrei, ps->tSeit + e.nHaltMs);
+    }
+    return tFrei;
+}
+
 }  // namespace
 
 // Time comes in through fnJetzt_, in milliseconds, and nothing here runs by itself: the timers are
-// looked at when Tick is called. A caller with its own clock can therefore move the whole exchange
-// forward.
+// looked at when Tick is called, and Wartezeit tells how soon that is worth doing. A caller with
+// its own clock can therefore move the whole exchange forward.
 Vermittlung::Vermittlung(const Einstellungen& e, std::function<Zeit()> fnJetzt,
                          std::function<std::string()> fnOrtszeit)
     : e_(e), fnJetzt_(std::move(fnJetzt)), fnOrtszeit_(std::move(fnOrtszeit)) {}
@@ -164,23 +226,21 @@
     for (uint32_t n : aRufe) {
         Ruf* pr = FindeRuf(n);
         if (!pr) continue;
-        // An outgoing call to the far end is answered when tAntwort is reached, 0 meaning no
-        // answer is due. The other ringing calls end unanswered at tKlingelEnde, and a connected
-        // one with a hold time is cleared at tHaltEnde.
-        if (pr->z == Ruf::Z::Klingelt && pr->bFernende && pr->tAntwort && t >= pr->tAntwort) {
+        if (t < RufFaellig(*pr)) continue;
+        // The state of the call tells which of its timers has run out.
+        if (pr->z == Ruf::Z::Verbunden) {
+            RufEnde(*pr, nullptr, Ende::Normal, 0);
+        } else if (pr->bFernende) {
             pr->tAntwort = 0;
             Verbinde(*pr);
-        } else if (pr->z == Ruf::Z::Klingelt && !pr->bFernende && t >= pr->tKlingelEnde) {
+        } else {
             RufEnde(*pr, nullptr, Ende::KeineAntwort, 0);
-        } else if (pr->z == Ruf::Z::Verbunden && pr->tHaltEnde && t >= pr->tHaltEnde) {
-            RufEnde(*pr, nullptr, Ende::Normal, 0);
         }
     }
     // Charging units for the calls the line placed.
     for (auto& [w, pb] : mapBein_) {
         Bein& b = *pb;
-        if (b.z != BeinZustand::Verbunden || !b.bAnrufer || !(b.dwInfoMask & 0x01)) continue;
-        if (t < b.tEinheit) continue;
+        if (t < EinheitFaellig(b)) continue;
         // Counted from now, not from the moment the unit was due: if Tick comes three intervals
         // late, one unit is added and not three.
         b.tEinheit = t + e_.nEinheitMs;
@@ -196,44 +256,25 @@
     // Indications that are due go into the queues, one per gap.
     for (auto& [w, pa] : mapAppl_) {
         Appl& app = *pa;
-        // One place stays free for the confirmation of the application's
-        // next request; an indication that finds no room for too long is lost.
-        const size_t nPlatz = app.d.nQueue >= 2 ? app.d.nQueue - 1u : app.d.nQueue;
-        // With nQueue 10, indications fill 9 places; with nQueue 1 there is nothing to spare and
-        // they may use the single place. The outbox is served strictly from its front, so an
-        // indication that cannot go yet holds back those behind it.
-        while (!app.outbox.empty()) {
+        // The outbox is served strictly from its front, so an indication that cannot go yet holds
+        // back those behind it.
+        while (t >= AusgangFaellig(app, e_)) {
             Warte& wt = app.outbox.front();
-            if (app.queue.size() >= nPlatz) {
-                // The age counts from Melde, so after a long pause several old indications can be
-                // dropped in one run before a younger one is kept.
-                if (t - wt.tSeit < e_.nHaltMs) break;
+            if (app.queue.size() >= IndPlaetze(app)) {
+                // Due without a place: it has found no room for too long and is lost. The age
+                // counts from Melde, so after a long pause several old indications can be dropped
+                // in one run before a younger one is kept.
                 app.outbox.pop_front();
                 app.bVerloren = true;
                 ++app.nVerloren;
                 continue;
             }
-            // tLetzte becomes t once a message has gone, so with a gap above 0 the next pass stops
-            // here after one message; a gap of 0 lets everything leave that finds room.
-            if (t - app.tLetzte < e_.nGapMs) break;
             Eintrag e;
             if (wt.m.cBefehl == kCmdDataB3) {
-                // The block needs a data buffer of the registration; one that
-                // its application has not answered for long is taken back.
-                Slot* ps = nullptr;
-                for (auto& s : app.aSlots)
-                    if (!s.bBelegt) {
-                        ps = &s;
-                        break;
-                    }
-                // All buffers are taken: among those held for at least nHaltMs the one held
-                // longest is used again, and its old block number is overwritten.
-                if (!ps)
-                    for (auto& s : app.aSlots)
-                        if (t - s.tSeit >= e_.nHaltMs && (!ps || s.tSeit < ps->tSeit)) ps = &s;
-                // The block stays at the front of the outbox, so blocks and the messages after
-                // them keep their order while a buffer is awaited.
-                if (!ps && !app.aSlots.empty()) break;  // wait for a DATA_B3 RESP
+                // The block needs a data buffer of the registration. As the block is due, this
+                // one is free or its application has not answered it for at least nHaltMs; in
+                // that case it is taken back and its old block number is overwritten.
+                Slot* ps = NaechsterSlot(app);
                 if (ps) {
                     size_t i = size_t(ps - app.aSlots.data());
                     *ps = Slot{true, wt.m.wNCCI, wt.m.wBlock, t};
@@ -257,19 +298,27 @@
             // wt refers to the front element, so the message must be written and its data moved
             // out before this line; wt is dangling afterwards.
             app.outbox.pop_front();
+            // With a gap above 0 the next indication now has to wait for a later run; a gap of 0
+            // lets everything leave that finds room.
             app.tLetzte = t;
             if (n) InsQueue(app, std::move(e));
         }
     }
 }
 
-// How long the caller may wait before the next Tick: nMax, or the gap (at least 1 ms) while an
-// indication is waiting. Call timers do not shorten it, so nMax also bounds how late they are
-// noticed.
+// How long the caller may wait before the next Tick: until the earliest moment at which a call
+// timer, a charging unit or the front of an outbox is due, and at most nMax. The answer holds for
+// the present state; after a request, a response or a fetched message it has to be asked again.
 int Vermittlung::Wartezeit(int nMax) {
-    for (auto& [w, pa] : mapAppl_)
-        if (!pa->outbox.empty()) nMax = std::min(nMax, std::max(1, e_.nGapMs));
-    return nMax;
+    Zeit tNaechst = kNie;
+    for (const auto& [n, pr] : mapRuf_) tNaechst = std::min(tNaechst, RufFaellig(*pr));
+    for (const auto& [w, pb] : mapBein_) tNaechst = std::min(tNaechst, EinheitFaellig(*pb));
+    for (const auto& [w, pa] : mapAppl_) tNaechst = std::min(tNaechst, AusgangFaellig(*pa, e_));
+    if (tNaechst == kNie) return nMax;
+    // What is overdue already still gives 1 ms, so a caller that sleeps for the result never
+    // spins. The limit is applied before the conversion, so the value fits an int.
+    const Zeit nRest = std::max<Zeit>(1, tNaechst - fnJetzt_());
+    return int(std::min<Zeit>(nMax, nRest));
 }
 
 // --- registrations -----------------------------------------------------------
@@ -434,6 +483,8 @@
     // The block's place counted from dwBase, as Tick computed it; it has no use when aData is
     // empty.
     ab.dwDataOffset = e.dwOffset;
+    // An indication held back by the full queue may use the place from the next Tick on;
+    // Wartezeit takes the free place into account.
     pApp->queue.pop_front();
     if (fnWireLog_) fnWireLog_("get", wApplId, ab.aMsg.data(), ab.aMsg.size());
     return 0;
